When one move of a looping sequence jumps over whole loops, the nested callbacks in those loops do not run. This can happen after a long frame, or with Complete(true) on a looped sequence. A short repeating sequence therefore loses events whenever the game hitches. A yoyo sequence also skips its return pass.

When nested callbacks are wanted, a forward move should play the whole loops it crosses, in order and in their own direction. A very short sequence must not stall a frame, so limiting one move to roughly a thousand such loops is fine. Moves that silence nested callbacks should stay cheap.

Apply receives a normalised time and a loop number, and compares the number with lastLoop_. When the new loop is later, it plays the loop under way to its end, assigns loop to lastLoop_ and prepares the start of the new loop. The assignment is the same whether loop is one ahead or ten ahead. Any whole loop in between is never given to Forward or Backward, so nothing inside it is played.

Large gaps are a normal input. The description of TweenCore says that MoveTo works out the loop from the clock alone, so a long frame delta probably arrives here as one large step. Complete with callbacks probably does the same for a sequence with several loops. The same description promises that nothing is lost at a boundary, and the present branch does not keep that promise for nested callbacks.

Take a restart sequence with a duration of 2 and a callback at 1. The playhead is at 1.5 in loop 0, and the next move lands at 0.5 in loop 3. Today the branch plays 1.5 to 2, rewinds, and then plays 0 to 0.5. The callback runs in neither stretch, although loops 1 and 2 both pass its position. With the new behaviour, loops 1 and 2 are each played from 0 to 2, and the callback runs twice.

Yoyo has a second problem. If a move goes from loop 0 to loop 2, the branch moves the elements to duration and then simply sets playhead_ to 0, because loop 2 is even. The elements have not made the return journey that this playhead implies. The following Forward then has to bring later elements back in timeline order instead of in reverse. When two nested tweens write the same property, the later one probably overwrites the earlier one, so the value on screen can be wrong as well.

The natural cure is to repeat what the branch already does for one loop. Each pass finishes a loop, moves on to the next one and sets up its start, until the counter reaches the requested loop. For a gap of one there is exactly one pass with the same calls in the same order, so ordinary playback does not change. I prefer this to collecting the missed callbacks and running them separately, because nested tweens have callbacks of their own that only a real move triggers.

The direction has to be worked out for each loop crossed, and not just once. The rule that odd yoyo loops run from the end to 0 is at present written out three times in Apply. I put it into small file-local helpers that give a loop's direction, start and end, and the branch for an earlier loop uses the start helper too. That branch still rewinds the elements and starts the loop over, and its playhead is the same as before: duration for an odd yoyo loop and 0 otherwise. The class declaration does not need to change.

Playing everything has a cost. A sequence lasting a tiny fraction of a second can cross an enormous number of loops in one frame, and each pass visits the elements and may rewind them. I therefore limit the whole loops played in one move to 1000. When there are more, the ones left out come directly after the loop under way, so the loops that are played are those nearest the destination. With 5000 loops in between on a restart sequence, 4000 are left out and the last 1000 are played.

Leaving out loops in yoyo needs care, because skipping an odd number would reverse the direction and separate the playhead from the elements again. An even number is harmless: the next loop played begins where the last one ended. So the count left out is rounded down to an even number for yoyo. With 1001 loops in between, one would be left out, which rounds down to zero, and all 1001 are played. The limit can thus be exceeded by one, which does not matter for a guard against stalls.

When mode.nestedCallbacks is false, nobody hears the loops in between, so playing them all would be wasted work. For a restart sequence every one is left out, which is what happens today. For yoyo the same rounding keeps one loop when their number is odd. That one loop is the return pass that the elements need, so a silent jump from loop 0 to loop 2 also leaves them in a consistent state. It costs at most one extra pass.

A sequence whose duration is 0 is a special case. Its loops take no time, and I do not want a lone callback at 0 in an endless sequence to run a thousand times in one move. I treat such a sequence like a silent one when deciding how many loops to leave out. The loop under way and the loop the move lands in are still handled with the mode that was passed in, so their callbacks are not suppressed.

Re-entrancy matters more now, because more callbacks run within one Apply. The existing contract is enough: Forward and Backward return false when the move no longer holds, and Current(move) is tested after the rewind. Both checks stay inside the repeated part, so a callback that kills the sequence in loop 1 prevents loop 2 from being played. I count with a local variable and write lastLoop_ from it on each pass. The number of passes is therefore fixed at the start, even if a callback changes the member.

The fresh flag also has to be read on each pass. After RewindElements it is set again, so a callback at 0 runs in every restart loop that is played. In yoyo it stays false, and the playhead starts where the loop before it ended. Backward treats a callback standing exactly at from as already arrived at, so a callback at duration runs once at the turn and not a second time. I want a comment on that test, since whole yoyo loops now rely on it.

Callers will notice that callbacks of nested elements run more often after a hitch, and when a looped sequence is completed with callbacks. That is the purpose of the change, and it includes the callbacks that nested tweens carry themselves. How often the sequence's own OnStepComplete runs is decided outside Apply, probably in MoveTo, so it should be unaffected.

A test should make one large move on the restart example above and expect exactly two callback runs. A yoyo test with the same timeline, moving from 1.5 in loop 0 to 0.5 in loop 2, should expect one run, from the return pass. A second yoyo case with two tweens on one property should check the value after a silent jump across one whole loop. Others should kill the sequence from a callback in a crossed loop and expect no later run, and cross several thousand loops to pin the limit.

@@ -2,16 +2,49 @@
  * Keeps the timeline of a sequence and plays it. While building, each addition records a start and
  * an end, stretches the duration and remembers where the next Join goes. Startup sorts the
  * elements by start time; from then on Apply turns progress into a playhead position and sends it
- * through Forward or Backward, which move nested tweens and run callbacks. A nested callback may
- * disturb the sequence, so these steps return false as soon as the current move no longer holds.
+ * through Forward or Backward, which move nested tweens and run callbacks. A forward move that
+ * crosses whole loops plays them on the way, up to a limit, when nested callbacks are wanted. A
+ * nested callback may disturb the sequence, so these steps return false as soon as the current move
+ * no longer holds.
  */
 #include "SequenceCore.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Debug.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How many whole loops one move plays between the loop it leaves and the one it lands in. A very
+// short sequence can cross millions in a frame, and playing them all would stall the game.
+constexpr std::int64_t kMaxCrossedLoops = 1000;
+
+// Odd yoyo loops run from the end to 0; every other loop runs from 0 to the end.
+bool PlaysBackward(bool yoyo, std::int64_t loop) { return yoyo && loop % 2 != 0; }
+
+double LoopStart(bool yoyo, std::int64_t loop, double length) {
+    return PlaysBackward(yoyo, loop) ? length : 0.0;
+}
+
+double LoopEnd(bool yoyo, std::int64_t loop, double length) {
+    return PlaysBackward(yoyo, loop) ? 0.0 : length;
+}
+
+// How many of the `between` whole loops a move passes over without playing them. When nobody hears
+// their callbacks, none is needed for its own sake.
+std::int64_t LoopsLeftOut(std::int64_t between, bool yoyo, bool heard) {
+    const std::int64_t wanted = heard ? kMaxCrossedLoops : 0;
+    std::int64_t leftOut = std::max<std::int64_t>(between - wanted, 0);
+    // Only an even number of yoyo loops brings the elements back to where they stand. With 3 silent
+    // loops in between, 2 are left out and 1 is played.
+    if (yoyo) leftOut -= leftOut % 2;
+    return leftOut;
+}
+
+}  // namespace
 
 // With Linear, Apply uses the progress as it is, so nested tweens keep their own pace unless
 // SetEase bends the whole timeline.
@@ -127,24 +160,35 @@
     const double to = std::clamp(eased, 0.0, 1.0) * duration;
     const bool yoyo = loopType == LoopType::Yoyo;
     if (loop > lastLoop_) {
-        // Finish the loop under way first, so that its last elements and callbacks run.
-        const bool wasBackward = yoyo && lastLoop_ % 2 != 0;
-        const double end = wasBackward ? 0.0 : duration;
-        const double from = playhead_;
-        const bool fresh = fresh_;
-        // Stored before the elements move, so that whatever a nested callback does to the playhead
-        // is not overwritten afterwards.
-        playhead_ = end;
-        fresh_ = false;
-        if (!(wasBackward ? Backward(from, end, mode, move) : Forward(from, end, fresh, mode, move))) return false;
-        lastLoop_ = loop;
-        if (yoyo) {
-            // A yoyo loop starts where the last one ended, so nothing is rewound: odd loops begin
-            // at the end, even ones at 0.
-            playhead_ = loop % 2 != 0 ? duration : 0.0;
-        } else {
-            RewindElements();
-            if (!Current(move)) return false;
+        // The loops of a timeline without length take no time, so they are not played one by one.
+        const bool heard = mode.nestedCallbacks && duration > 0.0;
+        std::int64_t leftOut = LoopsLeftOut(loop - lastLoop_ - 1, yoyo, heard);
+        // Each pass finishes one loop, so that its last elements and callbacks run, and goes to the
+        // start of the next: first the loop under way, then the whole loops before the new one. The
+        // counter is local, so a nested callback cannot change the number of passes.
+        std::int64_t crossing = lastLoop_;
+        while (crossing < loop) {
+            const bool backward = PlaysBackward(yoyo, crossing);
+            const double end = LoopEnd(yoyo, crossing, duration);
+            const double from = playhead_;
+            const bool fresh = fresh_;
+            // Stored before the elements move, so that whatever a nested callback does to the
+            // playhead is not overwritten afterwards.
+            playhead_ = end;
+            fresh_ = false;
+            if (!(backward ? Backward(from, end, mode, move) : Forward(from, end, fresh, mode, move))) return false;
+            // What is left out comes right after the loop under way, so the loops nearest to the
+            // new one are those that play.
+            crossing += 1 + leftOut;
+            leftOut = 0;
+            lastLoop_ = crossing;
+            if (yoyo) {
+                // A yoyo loop starts where the last one ended, so nothing is rewound.
+                playhead_ = LoopStart(yoyo, crossing, duration);
+            } else {
+                RewindElements();
+                if (!Current(move)) return false;
+            }
         }
     } else if (loop < lastLoop_) {
         // Back into an earlier loop (this sequence sits in one that plays backwards): start it over.
@@ -152,7 +196,7 @@
         RewindElements();
         if (!Current(move)) return false;
         // RewindElements left the playhead at 0, but an odd yoyo loop runs from the end.
-        if (yoyo && loop % 2 != 0) playhead_ = duration;
+        playhead_ = LoopStart(yoyo, loop, duration);
     }
     const double from = playhead_;
     const bool fresh = fresh_;
@@ -196,6 +240,8 @@
             if (element.tween->moved && !MoveElement(element, to, mode, move)) return false;
             continue;
         }
+        // The playhead has already arrived at a callback that stands exactly at `from`, so a yoyo
+        // loop, crossed whole or not, does not repeat the callback at its turning point.
         const bool arrivedBefore = ReachedBack(from, element.start);
         if (mode.nestedCallbacks && !arrivedBefore && ReachedBack(to, element.start) && !Call(element.callback, move))
             return false;
